When a decode fails partway through a frame, RawFrame() can miss bytes that had already arrived, for example the header CRC that was just refused. Once a frame's first two bytes are recognised, RawFrame() should hold every byte received for it, so failed frames can be diagnosed.

RawFrame() is documented to hold the frame's bytes as they came, as far as the decode came when it failed. The state machine does not keep to that, because it parks bytes in frame.Delimiter, frame.Address and collected and copies them to raw later. The first five bytes reach raw only when the length is complete. The two header CRC bytes reach it only after the check has passed, and the four frame CRC bytes only when the last of them is in. A decode that stops in between loses whatever is still parked.

Take the bytes 55 E2 00 00 00 followed by two wrong header CRC bytes. At present the error names both CRC values, but raw ends with the five bytes before them; with the change it holds all seven. If the context ends after 55 E2 00 03, raw is empty today and will hold those four bytes.

I could flush collected on each failure path, but a context that ends or a reader that fails returns without passing through parse, so the flush would have to be repeated outside the machine. Appending each byte as it is accepted is simpler and covers those exits too. A lone delimiter stays out of raw, since it may be noise until SecondByte follows it. The restart in the second state therefore needs no clean-up of raw.

Since raw then already contains the CRC bytes when a CRC is computed, both calculations must leave them out: HeaderCRC takes the first HeaderSize - 2 bytes, and FrameCRC takes all but the last four. Payload must likewise stop four bytes before the end. The payload state's size comparison still works, because raw holds HeaderSize bytes when the header is accepted. A test should pin RawFrame() after a bad header CRC, after a deadline within the length and within the frame CRC, and for a good frame with an empty payload.

@@ -51,6 +51,8 @@
         return state::first;
       case state::second:
         if (b == SecondByte) {
+          // From here on every byte joins raw as it arrives, so a failed decode keeps them all.
+          raw.insert(raw.end(), {frame.Delimiter, b});
           return state::address;
         }
         if (isDelimiter(b)) {  // a new frame starts here
@@ -60,31 +62,32 @@
         return state::first;
       case state::address:
         frame.Address = b;
+        raw.push_back(b);
         count = 0;
         return state::length;
       case state::length:
         collected[count++] = b;
+        raw.push_back(b);
         if (count < 2) {
           return state::length;
         }
-        raw.insert(raw.end(),
-                   {frame.Delimiter, SecondByte, frame.Address, collected[0], collected[1]});
         frame.Length = le16(collected.data());
         count = 0;
         return state::headCRC;
       case state::headCRC: {
         collected[count++] = b;
+        raw.push_back(b);
         if (count < 2) {
           return state::headCRC;
         }
         count = 0;
-        const std::uint16_t expected = HeaderCRC(raw);
+        // raw already ends with the two CRC bytes, which the CRC does not cover.
+        const std::uint16_t expected = HeaderCRC(std::span(raw).first(HeaderSize - 2));
         const std::uint16_t got = le16(collected.data());
         if (expected != got) {
           return helpers::Fail(
               helpers::Errorf("invalid header crc expected: {:04x}, got: {:04x}", expected, got));
         }
-        raw.insert(raw.end(), collected.begin(), collected.begin() + 2);
         raw.reserve(frame.Length + FrameOverhead);
         return frame.Length == 0 ? state::frameCRC : state::payload;
       }
@@ -93,13 +96,14 @@
         return raw.size() == frame.Length + HeaderSize ? state::frameCRC : state::payload;
       case state::frameCRC: {
         collected[count++] = b;
+        raw.push_back(b);
         if (count < 4) {
           return state::frameCRC;
         }
         count = 0;
-        frame.Payload.assign(raw.begin() + HeaderSize, raw.end());
-        const std::uint32_t expected = FrameCRC(raw);
-        raw.insert(raw.end(), collected.begin(), collected.end());
+        // raw already ends with the four CRC bytes: neither payload nor covered by the CRC.
+        frame.Payload.assign(raw.begin() + HeaderSize, raw.end() - 4);
+        const std::uint32_t expected = FrameCRC(std::span(raw).first(raw.size() - 4));
         const std::uint32_t got = le32(collected.data());
         if (expected != got) {
           return helpers::Fail(
